The standard folders do not always end up where their Windows paths lead. If a root already holds `c/windows` in lower case, laying it out puts a second `Windows` beside it and the files already there drop out of reach. If a root was laid out by one login, another login using it gets no profile or temporary folder. A login name ending in a dot gets a folder that its own path does not name. Once the machine root has been asked for, the standard folders should exist at their documented paths for the current user, reusing folders already there in any case.

The header promises that the standard folders, such as `SystemDirectory()` and `TempDirectory()`, exist once `MachineRoot()` has been called. `EnsureLayout` is what keeps that promise, and it does so by building host paths itself. It takes the relative names from `StandardFolders`, turns each backslash into a slash, and passes the result to `MakeFolders`. That is a different route from the one a caller's Windows path takes, and wherever the two routes disagree, the promise breaks.

The first disagreement is about case. `MakeFolders` knows only host names, and on a case-sensitive host `Windows` and `windows` are two folders. `MapPath`, by contrast, matches each existing component without regard to case. A root prepared by hand or copied from elsewhere can easily hold lower-case names and no bookkeeping folder yet.

Take a root `/srv/m` that holds `c/windows/system32/x.dll` and no `.pal`. At present the layout makes `/srv/m/c/Windows/System32` as a new, empty tree. From then on `C:\Windows\System32\x.dll` very probably resolves into that empty tree, because an exact spelling presumably wins over a match in another case. A file that was reachable before the layout is no longer reachable after it.

The second disagreement is about the user. `StandardFolders` mixes the machine's folders with those below `Users\` plus the current login name, but the mark that says the root is complete is a single folder per root. If `anna` lays the root out and a process running as `build` uses it later through `OT_SYSROOT`, `IsDirectory(done)` is true and `EnsureLayout` returns at once. `TempDirectory()` then names `C:\Users\build\AppData\Local\Temp`, which nobody has made.

The third is smaller but has the same cause. `path::Resolve` drops trailing dots and spaces from each component, as Win32 does. For a login `svc.` the present code makes `c/Users/svc.`, while every path below `C:\Users\svc.` is looked up in `c/Users/svc`. The user's own temporary folder is therefore missing even in a fresh root.

The common remedy is to give the layout the real Windows paths and have it make each folder along the route that a lookup follows. `MakeWindowsFolder` resolves the path with `path::Resolve`, starts at `detail::DriveFolder`, and asks `FindStep` for each part. A part that is found is used under the name it has on the host; a part that is not found is made with `MakeFolder`, mode 0700 as today. In the `/srv/m` example the walk goes through `windows` and `system32` and makes `spool` inside the existing folder. For `svc.` it makes `c/Users/svc`, which is where the path leads.

I considered changing `UserName()` so that it never ends in a dot. That would alter what the user-name query and the spooler's job owner report, and it would do nothing about case. Resolving the path leaves the reported name alone. I also considered only checking for a lower-case `windows` before the layout, but the same clash can happen at any level, for instance with `users` or `programdata`, so the walk has to work on each part.

For the user problem, the folder list splits in two. `MachineFolders` is made only when the root is not complete. `UserFolders` is walked whenever `EnsureLayout` runs, so `build` gets a profile in the root that `anna` marked. A mark per user inside `.pal` would be an alternative, but it adds something stored on disk that can go stale. Looking at two short paths once per process costs little and needs no new record.

There is a trap here. A path that finds no drive C folder triggers `RecheckLayout`, because something else may have made the bookkeeping folder in a root made anew. If the user's folders were made in such a root on the strength of the mark alone, drive C would appear, the recheck would never fire, and `Windows` would stay missing. So `complete` requires the drive C folder as well as the mark, and a marked root without drive C is laid out in full straight away. `RecheckLayout` still passes `false` and ignores the mark as before.

The in-process memory has to follow. `EnsureLayoutOnce` compares only the root, so a process that changes its effective user would keep the answer found for the previous one. `LayoutState` therefore also records the user. I compare `geteuid()` rather than the login name, because this check runs on every file call and a look into the password database there would be wasteful. `RecheckLayout` records the user too, otherwise, if the user recorded before was a different one, the next ordinary call would go through the layout once more for nothing.

Failures keep their present shape. A folder that cannot be made ends the layout, and an unmarked root stays unmarked and is tried again on the next call. If a part exists but is not a folder, `MakeWindowsFolder` gives up instead of making something beside it. In a marked root whose `Users` folder the current user may not write to, the attempt fails quietly and the root is still remembered, so a process does not repeat it on every call.

Two effects are worth knowing. A user who deletes their own `Roaming` or `Temp` folder gets it back when a new process first uses the root, which fits the header's promise; a deleted machine folder such as `Windows\Temp` is still not remade while the mark and drive C are present. Two host logins that differ only in case now share one profile folder, if the second arrives after the first, which is how Windows treats such names. A root that already holds both `windows` and `Windows` is left as it is, since merging two trees is not something a layout should attempt.

Two processes laying out the same fresh root still work out. Both spell a missing folder the same way, and `MakeFolder` takes an existing one as it is, so losing the race between `FindStep` and `MakeFolder` does no harm. The mark is still made last, after the machine's folders and those of the user who lays the root out.

Tests should prepare `c/windows/system32/x.dll` in an unmarked root, call `MachineRoot()`, and check that `C:\Windows\System32\x.dll` maps to the original file and that no `c/Windows` has appeared. A second case can lay a root out, delete the current user's profile, switch `OT_SYSROOT` to another root and back, and expect the mapped `TempDirectory()` to be a directory again; that stands in for a second login without needing one. A third should start from a root holding only `.pal` and expect both the `Windows` and the profile folders. The trailing-dot login is hard to set up in a test, since the name comes from the host's user database.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Made once per root, after everything else, so a root that has it is
-// complete even when two processes lay it out at the same time.
+// Made once per root, after everything else, so a root that has it holds the
+// machine's folders even when two processes lay it out at the same time. A
+// user who comes to the root later may still lack folders of their own (see
+// EnsureLayout).
 constexpr const char* kBookkeepingFolder = ".pal";
 
 bool IsDirectory(const std::string& hostPath) {
@@ -49,46 +51,60 @@
   return root;
 }
 
-// The standard folders of a machine, below the drive C folder.
-std::vector<WString> StandardFolders() {
-  const WString profile = u"Users\\" + UserName();
+// The standard folders that every user of a machine shares, as full Windows
+// paths.
+std::vector<WString> MachineFolders() {
+  const WString windows = WindowsDirectory();
   return {
-      u"Windows",
-      u"Windows\\System32",
-      u"Windows\\System32\\spool\\drivers\\x64\\3",
-      u"Windows\\Temp",
-      u"ProgramData",
-      u"Users\\Public",
-      profile + u"\\AppData\\Local\\Temp",
-      profile + u"\\AppData\\Roaming",
+      windows,
+      SystemDirectory(),
+      DriverDirectory(),
+      windows + u"\\Temp",
+      u"C:\\ProgramData",
+      u"C:\\Users\\Public",
   };
 }
 
-// Lays out `root` unless it is marked complete (`trustMark`).
+// The standard folders of the current user, as full Windows paths.
+std::vector<WString> UserFolders() {
+  return {
+      TempDirectory(),
+      UserProfileDirectory() + u"\\AppData\\Roaming",
+  };
+}
+
+// Defined below, after FindStep, whose matching of names it shares.
+bool MakeWindowsFolder(const std::string& root, const WString& windowsPath);
+
+// Lays out `root`: the machine's folders, unless it is marked complete
+// (`trustMark`) and has its drive C, and the folders that the current user
+// still lacks. The mark alone is not enough: making a user's folders in a
+// root without drive C would hide that the machine's are missing too.
 void EnsureLayout(const std::string& root, bool trustMark = true) {
   const std::string done = root + "/" + kBookkeepingFolder;
-  if (trustMark && IsDirectory(done)) return;
+  const bool complete = trustMark && IsDirectory(done) && IsDirectory(detail::DriveFolder(root, u'C'));
   // The machine's folders are its owner's alone, whatever the umask: the
   // registry, the spooler's jobs and every user's files live below them,
   // as only their owner (and the system) reads them on Windows.
-  if (!MakeFolders(root, 0700)) return;
-  const std::string drive = root + "/c";
-  for (const WString& folder : StandardFolders()) {
-    WString relative = folder;
-    for (WCHAR& c : relative)
-      if (c == u'\\') c = u'/';
-    if (!MakeFolders(drive + "/" + HostName(relative), 0700)) return;
-  }
-  MakeFolder(done, 0700);
-}
-
-// The root last found laid out. Every file call asks for the root, so the
-// layout is looked at once per root rather than once per call. A root removed
-// and made anew under the same name shows when a path finds no drive C
-// folder (see ResolveHostPath): that lays it out again.
+  if (!complete) {
+    if (!MakeFolders(root, 0700)) return;
+    for (const WString& folder : MachineFolders())
+      if (!MakeWindowsFolder(root, folder)) return;
+  }
+  for (const WString& folder : UserFolders())
+    if (!MakeWindowsFolder(root, folder)) return;
+  if (!complete) MakeFolder(done, 0700);
+}
+
+// The root last found laid out, and the user it was laid out for. Every file
+// call asks for the root, so the layout is looked at once per root and user
+// rather than once per call. A root removed and made anew under the same name
+// shows when a path finds no drive C folder (see ResolveHostPath): that lays
+// it out again.
 struct LayoutState {
   std::mutex lock;
   std::string root;
+  uid_t user = 0;  // the effective user; meaningful only with a root
 };
 
 LayoutState& Layout() {
@@ -99,9 +115,13 @@
 void EnsureLayoutOnce(const std::string& root) {
   auto& state = Layout();
   std::lock_guard guard(state.lock);
-  if (state.root == root) return;
+  const uid_t user = ::geteuid();
+  if (state.root == root && state.user == user) return;
   EnsureLayout(root);
-  if (IsDirectory(root + "/" + kBookkeepingFolder)) state.root = root;
+  if (IsDirectory(root + "/" + kBookkeepingFolder)) {
+    state.root = root;
+    state.user = user;
+  }
 }
 
 // Lays `root` out again, whatever its mark says: something else (the
@@ -110,6 +130,7 @@
   auto& state = Layout();
   std::lock_guard guard(state.lock);
   state.root.clear();
+  state.user = ::geteuid();
   EnsureLayout(root, false);
   if (IsDirectory(root + "/" + kBookkeepingFolder)) state.root = root;
 }
@@ -149,6 +170,26 @@
   if (!found) return std::nullopt;
   const bool isFolder = IsDirectory(folder + "/" + *found);
   return Step{std::move(*found), isFolder};
+}
+
+// Makes the folder of a full Windows path below `root`, along the way that
+// the same path is looked up later: the path is parsed alike (trailing dots
+// and spaces of a component are dropped), and a folder already there in
+// another case is used as it is, not joined by a second one. False when a
+// folder cannot be made or something else has its name.
+bool MakeWindowsFolder(const std::string& root, const WString& windowsPath) {
+  path::FullPath full;
+  if (!path::Resolve(windowsPath, WStringView(), full)) return false;
+  std::string host = detail::DriveFolder(root, full.drive);
+  if (!MakeFolders(host, 0700)) return false;
+  for (const WString& part : full.parts) {
+    const std::optional<Step> step = FindStep(host, part);
+    host += '/';
+    host += step ? step->name : HostName(part);
+    const bool there = step ? step->isFolder : MakeFolder(host, 0700);
+    if (!there) return false;
+  }
+  return true;
 }
 
 struct CurrentDirectoryState {
